The LatestValue tests repeat themselves. The first test spells out a four-element vector of one repeated number at nearly every write and check, in two different notations, so the length and the expected number are easy to mistype. Both tests also fill the write slot in place, each in its own way, and the concurrent reader loop mixes element counting with its ordering check.

Please remove that repetition so each test reads as the sequence of writes and reads it is about. Every existing check must stay, with the same expected values and the same meaning for the torn count.

The first test works with vectors whose four elements are all equal, so a single number identifies each published value. The code never says this once. It writes std::vector<int>(4, 0) for the prototype, {1, 1, 1, 1} and its two siblings for the first writes, and then std::vector<int>(4, n) again in the loop and in each comparison. A reader has to check the length and the fill at every occurrence to see that only the number matters. A mistyped length would produce a failure that has nothing to do with LatestValue.

The second repetition is the in-place fill. The first test calls value.writeSlot().assign(4, 10), while the writer thread in the concurrent test takes a reference to the slot and assigns counter to each element in a range-for. Both do the same job: they overwrite the whole write slot without publishing it. That is the contract writeSlot() documents, because the slot holds some older value and has to be overwritten completely. One function template over the value type can serve both the vector and the concurrent test's Values type.

I want three small helpers in the anonymous namespace. uniform(element) builds the four-element vector, so the length 4 stands in one place. fillWriteSlot(value, element) runs std::fill over the slot and leaves publishing to the caller. countTornElements(values) returns how many elements differ from the first one. The standard algorithms need <algorithm>, which has to be included explicitly.

The fill must stay separate from publish(). The first test depends on the gap between the two: it fills the slot with 10, checks that read() still gives four nines, and only then publishes and expects four tens. A helper that also published would destroy that check. Using value.write() there would be just as wrong, since write() copies into the slot and publishes at once. For the same reason I do not assign uniform(10) to the slot, because that would move a new vector into it, and the comment above that line speaks of filling in place.

Replacing assign with std::fill has one subtle consequence. assign sets the length as well as the contents, whereas std::fill only touches the elements that are already there. Every slot starts as a copy of the four-element prototype, and every write in this test copies another four-element vector, so the slot has length 4 at that point. If a slot ever came back with a different length, the final comparison with uniform(10) would now fail instead of assign quietly repairing it, which suits a test of preallocated slots.

For the reader loop I considered a yes-or-no check that would count torn values instead of torn elements. It would be a little shorter, but it would change the number a failing run prints. I prefer to keep the present total. If a read returned elements 7, 7, 8, 7, the present range-for compares each with first, which is 7, and adds 1 to torn. The new function counts three elements equal to the front one, subtracts 3 from the size 4 and also returns 1. For 7, 7, 7, 7 both give 0. std::count returns a signed type, so I convert its result before subtracting, which avoids mixed-sign arithmetic.

The first three writes can become a loop from 1 to 3 over uniform(i), in the same form as the later loop from 4 to 9. Today those writes publish four ones, four twos and four threes, and the read after them must give four threes. The loop publishes the same three vectors in the same order, so uniform(3) is still the right expectation. The pointer newest stays in the test, because the next step checks that the value behind it is still four threes while the writer goes on to 9.

I leave the comparisons as EXPECT_EQ in the body of the test and do not move them into a checking function. The test expects four nines twice, once after the loop and once after the unpublished fill. If both went through a shared function, a failure would point at that function's line, and it would be harder to tell which of the two steps broke.

The concurrent test keeps its timing structure. The writer still waits for readerStarted, fills the slot, publishes once per counter and then sets writerDone. The reader still skips a null result, and the comparison of first with last is untouched. No new case is needed, because the behaviours worth pinning down are those the tests already check, and all of those checks remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -11,28 +12,46 @@
 namespace tesk {
 namespace {
 
+/// A four-element vector with every element equal to `element`.
+std::vector<int> uniform(int element) {
+    return std::vector<int>(4, element);
+}
+
+/// Overwrites every element of the write slot in place, without publishing it.
+template <typename Values>
+void fillWriteSlot(LatestValue<Values>& value, typename Values::value_type element) {
+    Values& slot = value.writeSlot();
+    std::fill(slot.begin(), slot.end(), element);
+}
+
+/// How many elements differ from the first one. The writer publishes only values whose elements
+/// are all equal, so anything but zero means a torn value.
+template <typename Values> std::uint64_t countTornElements(const Values& values) {
+    const auto matching = std::count(values.begin(), values.end(), values.front());
+    return values.size() - static_cast<std::uint64_t>(matching);
+}
+
 TEST(LatestValue, ReaderGetsTheNewestPublishedValueAndKeepsItUntilTheNextRead) {
-    LatestValue<std::vector<int>> value(std::vector<int>(4, 0));
+    LatestValue<std::vector<int>> value(uniform(0));
     EXPECT_EQ(value.read(), nullptr);
 
-    value.write({1, 1, 1, 1});
-    value.write({2, 2, 2, 2});
-    value.write({3, 3, 3, 3});
+    for (int i = 1; i <= 3; ++i)
+        value.write(uniform(i));
     const std::vector<int>* newest = value.read();
     ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(*newest, std::vector<int>(4, 3));
+    EXPECT_EQ(*newest, uniform(3));
 
     // The writer keeps going; the value in the reader's hands must not change under it.
     for (int i = 4; i < 10; ++i)
-        value.write(std::vector<int>(4, i));
-    EXPECT_EQ(*newest, std::vector<int>(4, 3));
-    EXPECT_EQ(*value.read(), std::vector<int>(4, 9));
+        value.write(uniform(i));
+    EXPECT_EQ(*newest, uniform(3));
+    EXPECT_EQ(*value.read(), uniform(9));
 
     // Filling the write slot in place is not visible until it is published.
-    value.writeSlot().assign(4, 10);
-    EXPECT_EQ(*value.read(), std::vector<int>(4, 9));
+    fillWriteSlot(value, 10);
+    EXPECT_EQ(*value.read(), uniform(9));
     value.publish();
-    EXPECT_EQ(*value.read(), std::vector<int>(4, 10));
+    EXPECT_EQ(*value.read(), uniform(10));
 }
 
 TEST(LatestValue, ConcurrentReaderNeverSeesATornOrOlderValue) {
@@ -46,9 +65,7 @@
         while (!readerStarted.load())
             std::this_thread::yield();
         for (std::uint64_t counter = 1; counter <= kPublications; ++counter) {
-            Values& slot = value.writeSlot();
-            for (std::uint64_t& element : slot)
-                element = counter;
+            fillWriteSlot(value, counter);
             value.publish();
         }
         writerDone.store(true);
@@ -66,8 +83,7 @@
         if (!current)
             continue;
         const std::uint64_t first = (*current)[0];
-        for (std::uint64_t element : *current)
-            torn += element != first ? 1 : 0;
+        torn += countTornElements(*current);
         backwards += first < last ? 1 : 0;
         last = first;
     }
